The NumberListFiles tests check what a list loads from unusual data and delay files, but not what those files hold once the list has been destroyed and has saved. Loading followed by saving rewrites the user's files, so a mistake there could go unnoticed. Please have both tables of file contents check the saved text too, and have clamped delays checked by loading them again. The failure tests should also cover saving again after failed writes, a failed write or open of the delay file alone, and the save that follows a read error.

A NumberList loads its two files when it is constructed and writes both when it is destroyed. In these tests the list is often a temporary, so a statement such as numbersOf(*open()) does more than read: by the time the statement ends, the data file has been rewritten. The load table checks the numbers from that expression and then moves on to the next case, so the rewritten file is never looked at.

The delay table has the same gap. It writes a text to delayFile, compares open()->delayMs with the expected value and overwrites the file on the next round. The destructor has already replaced the text by then, and no check in that loop says with what. For a user, the rewritten file is what remains after the program ends, so it deserves a check as much as the value in memory does.

Take the CR LF case, whose bytes are "501234567\r\n600111222\r\n". At present the test establishes only that the entries are 501234567 and 600111222. With the saved text in the table, it also establishes that the file then reads "501234567\n600111222\n", with plain line feeds. If saving kept a stray carriage return or lost the last line feed, the present check would still pass, and the new one would not.

The delay text "99999999999" is the more telling example. It loads as INT32_MAX, and the present check ends there. Saving allows at most eight characters, so the file afterwards holds "99999999\n", and the next run starts with a smaller delay than this one had. That follows from two rules which are tested separately today, and I want their combination stated in one place.

I write the saved text out as a field of each case instead of computing it from the expected numbers. Computing it would need a UTF-16 to UTF-8 conversion inside the test, which could share a mistake with the code being tested. Literal bytes also show the reader the interesting results directly: an invalid byte is saved as the three bytes of U+FFFD, and a line of 600 sevens is saved with 512 of them.

Each data case then loads the saved file a second time and expects the same numbers. This matters because loading filters lines by what find reports for the entries read so far, so the order of the saved lines affects the result. The case with +48501234567 before 501234567 is the sensitive one: both entries survive only if they are written back in that order.

The table of written delays gets a similar second step. After checking the file text, it opens a list again and compares delayMs with the integer in that text. Today only the value 0 is followed all the way round, by the check that it comes back as 1. With the extra step, INT32_MIN is shown to come back as -9999999 and 100000000 as 99999999. I use std::stoi for the expected value, because every text in that table is a plain decimal number, and I include the string header for it.

The failure tests are awkward to extend as they stand. Each one creates a crt::FailingFileSystem, installs it and later calls installFileSystem(nullptr) by hand. The write test even needs a comment explaining that the list outlives the failing object, so the object has to be taken out before the list saves once more. If an exception left the test in between, a pointer to a destroyed object would stay installed.

I therefore tie the installation to the lifetime of the object, with a small subclass that installs itself in its constructor and puts back whatever installFileSystem returned. The reverse order of destruction then does the work. A list declared after it in the same block saves while the failure is still in force, and a list declared before the block survives it and can save normally. The existing option fields, such as failWritesAfter and failOpensOf, are inherited and are set just as before.

With that in place, the write failure test can go one step further. The allowance of 5 bytes still makes both writes fail, and the old texts and the absence of temporaries are still checked. Afterwards the same list saves again with the machine's file system, and the files must hold all three numbers and "3000\n". This shows that a failed save costs the user nothing as long as the list lives.

A failure of the delay file alone is a separate case. The order of the two writes follows from the existing test: five bytes would be enough for "3000\n", yet the delay file keeps "2500\n", so the data file must use up the allowance first. With one entry taking ten bytes and an allowance of 12, the data file is written whole and only two bytes remain for the delay. The expected result is the new entry together with the old delay.

The open failure test already makes the data file unopenable, and I add its counterpart for the delay file. The list should load its entries, use the default delay of 1000, and save a newly added number while leaving "2500\n" untouched. This assumes that both files are saved by the same means, which is probably so, since the header describes them as a pair and the data file already behaves this way when it cannot be opened.

After a read error, the list keeps the two lines it got and has no member that records the error. When it is destroyed with a working file system, it therefore replaces the three lines with two and the delay with "1000\n". I don't regard that as ideal, but it is what the program does, and a check makes it a known fact. Anyone who later decides to protect such files will find the present behaviour written down here.

I leave failSync and failRename unused. Nothing in these tests establishes what a save does when either of them fails, so an expectation there would be a guess and would have to be checked against the saving code first. No existing check is dropped: those on the file texts after a failure are kept, with the data and delay texts compared together by one helper, so that each failure test says what happened to both files.

@@ -2,8 +2,8 @@
  * Runs NumberList against files in a temporary folder, checking what is loaded, what is saved and
  * what happens when the file system fails. A list reads its data and delay files when constructed
  * and writes both when destroyed, so a test picks the moment of saving by ending the list's life,
- * often as a temporary that dies with its statement. Failure tests install a
- * crt::FailingFileSystem around just the calls that are to fail.
+ * often as a temporary that dies with its statement. Failure tests keep a ScopedFailingFileSystem
+ * alive around just the calls that are to fail.
  */
 #include "lists/number_list.h"
 #include "tests/support/failing_file_system.h"
@@ -14,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,19 @@
 const std::u16string acceptPrefix = u"Documents and Settings/01Accept";
 const std::string dataFile = "Documents and Settings/01Acceptdata.txt";
 const std::string delayFile = "Documents and Settings/01Acceptdelay.txt";
+
+// A failing file system that is installed for as long as it lives. A list that has to save during
+// the failure is declared after it, one that has to outlive the failure before it.
+class ScopedFailingFileSystem : public crt::FailingFileSystem {
+public:
+  ScopedFailingFileSystem() : replaced_(crt::installFileSystem(this)) {}
+  ~ScopedFailingFileSystem() override { crt::installFileSystem(replaced_); }
+  ScopedFailingFileSystem(const ScopedFailingFileSystem&) = delete;
+  ScopedFailingFileSystem& operator=(const ScopedFailingFileSystem&) = delete;
+
+private:
+  crt::FileSystem* replaced_;
+};
 
 class NumberListFiles : public testing::Test {
 protected:
@@ -31,6 +45,11 @@
     std::vector<std::u16string> numbers;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(list.count()); ++i) numbers.push_back(list[i].number);
     return numbers;
+  }
+  // `what` tells in a failure message which save the files come from.
+  void expectFiles(const std::string& data, const std::string& delay, const char* what) {
+    EXPECT_EQ(folder.read(dataFile), data) << what;
+    EXPECT_EQ(folder.read(delayFile), delay) << what;
   }
   TemporaryDataFolder folder;
 };
@@ -62,6 +81,7 @@
     const char* what;
     std::string bytes;
     std::vector<std::u16string> numbers;
+    std::string saved;  // the file once the list is destroyed
   };
   // Longer than the 512 units kept of a line; the 88 left over must not turn up as an entry of
   // their own.
@@ -69,23 +89,33 @@
   // The NUL case passes its length of 23, as the string would otherwise end at the first NUL. Its
   // second line is cut to "12", too short to keep.
   const Case cases[] = {
-      {"duplicates, short and blank lines", "501234567\n+48501234567\n123\n\n501234567\n", {u"501234567"}},
-      {"prefixed form first keeps both", "+48501234567\n501234567\n", {u"+48501234567", u"501234567"}},
-      {"\"32\" form after its entry is dropped", "501234567\n32501234567\n", {u"501234567"}},
-      {"blanks are a number", "    \n", {u"    "}},
-      {"last line without a line feed", "1111\n2222", {u"1111", u"2222"}},
-      {"text ends at a NUL", std::string("1234\0abc\n12\0 3456\n5678\0", 23), {u"1234", u"5678"}},
-      {"CR LF line ends", "501234567\r\n600111222\r\n", {u"501234567", u"600111222"}},
-      {"invalid UTF-8 stands as U+FFFD", "50\xFF" "1234\n", {u"50\uFFFD" u"1234"}},
-      {"beyond the BMP counts two units", "\xF0\x9F\x98\x80" "12\n", {u"\U0001F600" u"12"}},
+      {"duplicates, short and blank lines", "501234567\n+48501234567\n123\n\n501234567\n", {u"501234567"},
+       "501234567\n"},
+      {"prefixed form first keeps both", "+48501234567\n501234567\n", {u"+48501234567", u"501234567"},
+       "+48501234567\n501234567\n"},
+      {"\"32\" form after its entry is dropped", "501234567\n32501234567\n", {u"501234567"}, "501234567\n"},
+      {"blanks are a number", "    \n", {u"    "}, "    \n"},
+      {"last line without a line feed", "1111\n2222", {u"1111", u"2222"}, "1111\n2222\n"},
+      {"text ends at a NUL", std::string("1234\0abc\n12\0 3456\n5678\0", 23), {u"1234", u"5678"},
+       "1234\n5678\n"},
+      {"CR LF line ends", "501234567\r\n600111222\r\n", {u"501234567", u"600111222"},
+       "501234567\n600111222\n"},
+      {"invalid UTF-8 stands as U+FFFD", "50\xFF" "1234\n", {u"50\uFFFD" u"1234"},
+       "50\xEF\xBF\xBD" "1234\n"},
+      {"beyond the BMP counts two units", "\xF0\x9F\x98\x80" "12\n", {u"\U0001F600" u"12"},
+       "\xF0\x9F\x98\x80" "12\n"},
       {"a long line keeps 512 and skips the rest", sevens + "\n4444\n",
-       {std::u16string(512, u'7'), u"4444"}},
-      {"a line of exactly 512", std::string(512, '7') + "\n4444", {std::u16string(512, u'7'), u"4444"}},
-      {"a long last line ends the file", "4444\n" + sevens, {u"4444", std::u16string(512, u'7')}},
+       {std::u16string(512, u'7'), u"4444"}, sevens.substr(0, 512) + "\n4444\n"},
+      {"a line of exactly 512", std::string(512, '7') + "\n4444", {std::u16string(512, u'7'), u"4444"},
+       sevens.substr(0, 512) + "\n4444\n"},
+      {"a long last line ends the file", "4444\n" + sevens, {u"4444", std::u16string(512, u'7')},
+       "4444\n" + sevens.substr(0, 512) + "\n"},
   };
   for (const Case& c : cases) {
     folder.write(dataFile, c.bytes);
     EXPECT_EQ(numbersOf(*open()), c.numbers) << c.what;
+    EXPECT_EQ(folder.read(dataFile), c.saved) << c.what;
+    EXPECT_EQ(numbersOf(*open()), c.numbers) << c.what << ", loaded again";
   }
 }
 
@@ -93,16 +123,20 @@
   struct Case {
     std::string text;
     std::int32_t delayMs;
+    std::string saved;  // the file once the list is destroyed
   };
   // Only the first line counts, and a value of 0, like text without a leading number, gives the
-  // default of 1000. Too large a number stops at INT32_MAX.
+  // default of 1000. Too large a number stops at INT32_MAX, which saving cuts to eight characters.
   const Case cases[] = {
-      {"2500\n", 2500}, {"0\n", 1000}, {"", 1000},        {"abc\n", 1000},          {" 42ms\n", 42},
-      {"-5\n", -5},     {"2500", 2500}, {"7\r\n9\n", 7},  {"\n25\n", 1000},         {"99999999999", INT32_MAX},
+      {"2500\n", 2500, "2500\n"}, {"0\n", 1000, "1000\n"}, {"", 1000, "1000\n"},
+      {"abc\n", 1000, "1000\n"},  {" 42ms\n", 42, "42\n"}, {"-5\n", -5, "-5\n"},
+      {"2500", 2500, "2500\n"},   {"7\r\n9\n", 7, "7\n"},  {"\n25\n", 1000, "1000\n"},
+      {"99999999999", INT32_MAX, "99999999\n"},
   };
   for (const Case& c : cases) {
     folder.write(delayFile, c.text);
     EXPECT_EQ(open()->delayMs, c.delayMs) << '"' << c.text << '"';
+    EXPECT_EQ(folder.read(delayFile), c.saved) << '"' << c.text << '"';
   }
 }
 
@@ -121,6 +155,7 @@
   for (const Case& c : cases) {
     open()->delayMs = c.delayMs;
     EXPECT_EQ(folder.read(delayFile), c.text) << c.delayMs;
+    EXPECT_EQ(open()->delayMs, std::stoi(c.text)) << c.delayMs << ", loaded again";
   }
   open()->delayMs = 0;
   EXPECT_EQ(open()->delayMs, 1) << "0 comes back as 1";
@@ -153,51 +188,81 @@
   auto list = open();
   list->add(u"700333444");
   list->delayMs = 3000;
-  crt::FailingFileSystem files;
-  // Less than the data file's new text needs, and the allowance isn't renewed for the delay file,
-  // so both writes fail.
-  files.failWritesAfter = 5;
-  crt::installFileSystem(&files);
-  list->save();
-  // Taken out by hand because list is destroyed after files and saves once more then; the checks
-  // below must run before that.
-  crt::installFileSystem(nullptr);
-  EXPECT_EQ(folder.read(dataFile), "501234567\n600111222\n");
-  EXPECT_EQ(folder.read(delayFile), "2500\n") << "its write failed as well";
+  {
+    ScopedFailingFileSystem files;
+    // Less than the data file's new text needs, and the allowance isn't renewed for the delay file,
+    // so both writes fail.
+    files.failWritesAfter = 5;
+    list->save();
+  }
+  expectFiles("501234567\n600111222\n", "2500\n", "both writes failed");
   for (const auto& entry : std::filesystem::directory_iterator(folder.at("Documents and Settings"))) {
     EXPECT_EQ(entry.path().extension(), ".txt") << "no temporary left: " << entry.path();
   }
+  // The list itself has lost nothing, so the next save makes up for the failed one.
+  list->save();
+  expectFiles("501234567\n600111222\n700333444\n", "3000\n", "saved again");
+}
+
+TEST_F(NumberListFiles, FailedDelayWriteStillSavesTheEntries) {
+  folder.write(delayFile, "2500\n");
+  auto list = open();
+  list->add(u"501234567");
+  list->delayMs = 3000;
+  {
+    ScopedFailingFileSystem files;
+    // The data file is written first and takes ten bytes; the two left are too few for "3000\n".
+    files.failWritesAfter = 12;
+    list->save();
+  }
+  expectFiles("501234567\n", "2500\n", "only the delay file's write failed");
 }
 
 TEST_F(NumberListFiles, DataFileThatCannotBeOpenedCountsAsEmpty) {
   folder.write(dataFile, "501234567\n");
   folder.write(delayFile, "2500\n");
-  crt::FailingFileSystem files;
-  files.failOpensOf = "01Acceptdata.txt";
-  crt::installFileSystem(&files);
-  {
+  {
+    ScopedFailingFileSystem files;
+    files.failOpensOf = "01Acceptdata.txt";
     // The list has to die while opens still fail; saved after the file system is restored, it
     // would replace 501234567 with nothing.
     auto list = open();
     EXPECT_EQ(list->count(), 0u);
     EXPECT_EQ(list->delayMs, 2500) << "the delay file still read";
   }
-  crt::installFileSystem(nullptr);
-  EXPECT_EQ(folder.read(dataFile), "501234567\n") << "nor could it be written";
+  expectFiles("501234567\n", "2500\n", "nor could the data file be written");
+}
+
+TEST_F(NumberListFiles, DelayFileThatCannotBeOpenedGivesTheDefault) {
+  folder.write(dataFile, "1111\n");
+  folder.write(delayFile, "2500\n");
+  {
+    ScopedFailingFileSystem files;
+    files.failOpensOf = "01Acceptdelay.txt";
+    auto list = open();
+    EXPECT_EQ(numbersOf(*list), (std::vector<std::u16string>{u"1111"}));
+    EXPECT_EQ(list->delayMs, 1000);
+    list->add(u"2222");
+  }
+  expectFiles("1111\n2222\n", "2500\n", "only the data file could be written");
 }
 
 TEST_F(NumberListFiles, ReadErrorEndsTheFileKeepingWhatWasRead) {
   folder.write(dataFile, "1111\n2222\n3333\n");
   folder.write(delayFile, "2500\n");
-  crt::FailingFileSystem files;
-  // Ten bytes are exactly the first two lines with their line feeds; the third line and the delay
-  // file can't be read, hence the default delay.
-  files.failReadsAfter = 10;
-  crt::installFileSystem(&files);
-  auto list = open();
-  crt::installFileSystem(nullptr);
+  std::unique_ptr<NumberList> list;
+  {
+    ScopedFailingFileSystem files;
+    // Ten bytes are exactly the first two lines with their line feeds; the third line and the delay
+    // file can't be read, hence the default delay.
+    files.failReadsAfter = 10;
+    list = open();
+  }
   EXPECT_EQ(numbersOf(*list), (std::vector<std::u16string>{u"1111", u"2222"}));
   EXPECT_EQ(list->delayMs, 1000) << "the delay file's read failed too";
+  // The list keeps no record of the error, so it saves the part it has over the whole files.
+  list.reset();
+  expectFiles("1111\n2222\n", "1000\n", "saved after the read error");
 }
 
 TEST_F(NumberListFiles, MissingFolderOrUnusablePathLoadsEmptyAndSavesNothing) {
